Event dispatch stays cheap because the runner can ask whether an object, one of its ancestors, or any object at all has a handler for an event before it does work per instance. The tests for loaded object chunks hardly check those answers: one inherited lookup through a single parent, and one negative lookup on an object itself. Please cover the lookups on objects read back from a container: the nearest handler winning along a longer parent chain, free sub-events, events without code, and the game-wide question. A wrong answer there either wastes time or silently drops events.

The fast path at stake is event dispatch. `Object_AnyHasOwnEvent` exists so that an event no object handles costs one look at each object and nothing per instance, and `FindEvent` and `HasEvent` decide the same question for one object and its ancestors. A test file has no hot path of its own worth tuning, so the useful work here is to pin down the answers that the cheap path depends on. Then anyone who later makes these lookups faster has something to hold the results against.

At present the round-trip test checks each loaded event through `GetEvent`, compares its code id and the length of its table, and then asks for one event the object does not have, Step 0. The manifest test checks that `kid->FindEvent(ev_step, 0)` returns the same event as `probe->GetEvent(ev_step, 0)`. The source-text test stops at the event's text. In these places `HasEvent` and `Object_AnyHasOwnEvent` are not asked at all.

That leaves real mistakes undetected. A search that always went to the root of the parent chain would still pass the manifest check, because with a single parent the root and the nearest ancestor are the same object. A game-wide query that looked only at whether a type has a table, and not at the slot, would also go unnoticed. It would answer true for Alarm 10 as soon as Alarm 11 exists, and the shortcut would lose its value without any visible failure.

The version loop is a good place for the slot question, because its events sit at the end of tables indexed by sub-event. For the alarm row, `row.sub` is 11 and the table has 12 slots. Today the test sees the count of 12 and the handler in slot 11. With the new checks it also requires that slot 10 gives a null handler and that the game-wide query is true for 11 and false for 10. For key release 255 the same check falls on slot 254. A row with sub-event 0 has no slot below it, so the check is guarded by `row.sub > 0`; a negative sub-event is a fatal error for `GetEvent`, not a null answer.

For inheritance I want a chain of three objects instead of two. Base handles Create 0, Alarm 2 and Step 0 with code ids 4, 5 and 6, Middle handles Alarm 2 with 7, and Leaf handles Create 0 with 8. Leaf must then get 8 for Create, 7 for Alarm and 6 for Step, so the three results come from three different levels. A search that preferred the root would give 4 and 5 for the first two. Middle's Create must be 4, which shows that a descendant's handler does not leak upwards.

I compare code ids there rather than event pointers alone. If two lookups both failed, an equality between two null pointers would still hold, whereas asserting that the event is present and then checking its id cannot pass by accident. The distinct ids also make a failure easy to read, since the wrong id names the level it came from.

An event without code needs a case of its own. `ObjectEventRecord` can describe one by setting `hasAction` to false, which writes an empty action list, and the lookups are declared to return only handlers with code. If a child's empty Step 0 counted as a handler, it would hide the parent's Step 0 and the event would be lost. If an empty Draw 0 counted in the game-wide query, the runner would go through instances that have nothing to run. So the test expects the parent's Step with id 4 through the child, and no Draw handler anywhere.

I considered timing the lookups, but a timing threshold in a unit test depends on the machine and says nothing about whether the answers are right. Calling `SetEvent` on hand-made objects would be shorter, but it would skip the loader, and the tables the loader builds are what a game actually runs with. I therefore build containers with `FixtureGame` and load them. A small helper that sets only a name, a parent and events keeps these cases readable; `FullObject` would bring six events of its own into every object and blur the counts.

I leave collisions out of the new `FindEvent` checks. Their search also goes through the other object's ancestors, which is a different rule and deserves its own fixture. The version loop still asks the game-wide query for whatever rows it has, because that query concerns only handlers an object owns itself.

The remaining places get small additions. The source-text case checks that an event backed by text counts in the game-wide query, while Step 1 does not. The manifest case checks that Kid has no Step of its own although `HasEvent` is true, and that Probe does not receive Kid's KeyPress 65. All existing checks stay as they are. The comment at the top of the file should also mention the lookups, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The OBJT writer: its bytes against the container's word table, its objects
 // read back by the runner's loader at every format version, the manifest's
-// "objects" with code ids from the unit list, and the event names of units.
+// "objects" with code ids from the unit list, the event names of units, and the
+// event lookups on loaded objects that keep the dispatch of events cheap.
 #include "LoadedContainer.h"
 #include "ManifestTestSupport.h"
 
@@ -52,6 +53,15 @@
     // 9. Distinct ids make a mixed-up event visible.
     object.events = {EventRecord(ev_create, 0, 4), EventRecord(ev_alarm, 11, 5), EventRecord(ev_collision, 1, 6),
                      EventRecord(ev_other, 72, 7), EventRecord(ev_draw, 64, 8), EventRecord(ev_keyrelease, 255, 9)};
+    return object;
+}
+
+// An object with only a name, a parent and events, for the tests of the event lookups.
+ObjectRecord ObjectWithEvents(const char* name, int32_t parent, const std::vector<packer::ObjectEventRecord>& events) {
+    ObjectRecord object;
+    object.name = std::string(name);
+    object.parent = parent;
+    object.events = events;
     return object;
 }
 
@@ -217,8 +227,15 @@
             // The events of a type are held in an array indexed by sub-event, so its length is the
             // highest sub-event plus one: alarm 11 gives 12 slots and key release 255 gives 256.
             EXPECT_EQ(child->events[row.type].count, row.sub + 1);
+            EXPECT_TRUE(Object_AnyHasOwnEvent(row.type, row.sub)) << row.type << "," << row.sub;
+            // The slot below lies inside the table but is free, so a table alone is no handler.
+            if (row.sub > 0) {
+                EXPECT_EQ(child->GetEvent(row.type, row.sub - 1), nullptr) << row.type << "," << row.sub - 1;
+                EXPECT_FALSE(Object_AnyHasOwnEvent(row.type, row.sub - 1)) << row.type << "," << row.sub - 1;
+            }
         }
         EXPECT_EQ(child->GetEvent(ev_step, 0), nullptr);
+        EXPECT_FALSE(Object_AnyHasOwnEvent(ev_step, 0));
         // The round ends by freeing the loaded container and its objects and setting up the
         // compiled game again, so the next version cannot pass on objects left from this one.
         Form_Free();
@@ -243,6 +260,51 @@
     // The text must reach both the event and the code object attached to it.
     EXPECT_STREQ(event->text, "x += 1;");
     EXPECT_STREQ(event->code->text, "x += 1;");
+    EXPECT_TRUE(Object_AnyHasOwnEvent(ev_step, 0));
+    EXPECT_FALSE(Object_AnyHasOwnEvent(ev_step, 1));
+}
+
+TEST_F(ObjectChunkRoundTrip, TheNearestHandlerUpTheParentsIsFound) {
+    packer::FixtureGame game;
+    game.game.objects = {
+        ObjectWithEvents("Base", -1, {EventRecord(ev_create, 0, 4), EventRecord(ev_alarm, 2, 5), EventRecord(ev_step, 0, 6)}),
+        ObjectWithEvents("Middle", 0, {EventRecord(ev_alarm, 2, 7)}),
+        ObjectWithEvents("Leaf", 1, {EventRecord(ev_create, 0, 8)})};
+    ASSERT_TRUE(Load(game.Build())) << errors.text;
+    struct Row {
+        int32_t object, type, sub, codeId;
+    };
+    // Leaf takes one handler from each level; Middle must not see the Create of its descendant.
+    for (const Row& row : {Row{2, ev_create, 0, 8}, Row{2, ev_alarm, 2, 7}, Row{2, ev_step, 0, 6},
+                           Row{1, ev_create, 0, 4}}) {
+        SCOPED_TRACE(row.codeId);
+        CObjectType* object = Object_FindByIndex(row.object);
+        ASSERT_NE(object, nullptr);
+        CEvent* event = object->FindEvent(row.type, row.sub);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->code->index, row.codeId);
+        EXPECT_TRUE(object->HasEvent(row.type, row.sub));
+    }
+    // Alarm 1 is a free slot on two levels.
+    EXPECT_EQ(Object_FindByIndex(2)->FindEvent(ev_alarm, 1), nullptr);
+    EXPECT_FALSE(Object_FindByIndex(2)->HasEvent(ev_alarm, 1));
+}
+
+TEST_F(ObjectChunkRoundTrip, AnEventWithoutCodeIsNoHandlerAndHidesNone) {
+    ObjectRecord child = ObjectWithEvents("Child", 0, {EventRecord(ev_step, 0, 5), EventRecord(ev_draw, 0, 6)});
+    for (packer::ObjectEventRecord& event : child.events) event.hasAction = false;
+    packer::FixtureGame game;
+    game.game.objects = {ObjectWithEvents("Base", -1, {EventRecord(ev_step, 0, 4)}), child};
+    ASSERT_TRUE(Load(game.Build())) << errors.text;
+    CObjectType* loaded = Object_FindByIndex(1);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetEvent(ev_step, 0), nullptr);
+    CEvent* inherited = loaded->FindEvent(ev_step, 0);
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited->code->index, 4);
+    // Nobody has code for Draw 0, so the whole game can skip it.
+    EXPECT_FALSE(loaded->HasEvent(ev_draw, 0));
+    EXPECT_FALSE(Object_AnyHasOwnEvent(ev_draw, 0));
 }
 
 // --- The manifest ------------------------------------------------------------
@@ -315,6 +377,11 @@
     // GetEvent looks only at an object's own events, while FindEvent goes on to the parent. Kid
     // has no Step of its own and must get the very same event object as Probe.
     EXPECT_EQ(kid->FindEvent(ev_step, 0), probe->GetEvent(ev_step, 0)) << "inherited through the parent";
+    EXPECT_EQ(kid->GetEvent(ev_step, 0), nullptr);
+    EXPECT_TRUE(kid->HasEvent(ev_step, 0));
+    // Handlers pass from parent to child only.
+    EXPECT_FALSE(probe->HasEvent(ev_keypress, 65));
+    EXPECT_TRUE(Object_AnyHasOwnEvent(ev_keypress, 65));
 }
 
 TEST(ObjectManifest, RefusesWhatItCannotTakeAndNamesTheField) {
